Several icon layer input tests cannot tell which icon an answer came from. The drag test shared by both layer kinds only checks that some data was offered. The check on drawn handles works only while identifiers have one digit. The fake flat casebook writer returns the same bytes for every drawing. Double clicks are tried with just one icon in the layer. A layer that answers for the wrong icon could therefore pass. These tests should identify the icon or drawing behind each answer, including with overlapping icons, several selected icons and more than nine icons.

The drag test that runs for both layer kinds gives each icon a different command, "CMD0" to "CMD2", but never looks at it again. After a drag it only checks that `Drag().format` is not 0. That shows that something was offered, not that the icon under the point offered it. The distinct texts suggest that telling the icons apart was the intention, so the test should read the text back.

Take the first step of that test. Icons 0 and 1 are both selected and the drag starts over icon 1. Suppose a layer took the first selected icon without looking at the point. It would leave icon 0's record in the context with a nonzero format, and the selection would still be icons 0 and 1, so both present checks would pass. Under the new lines `Dragged()` gives "ICON0" where the test expects "ICON1", and the test fails as it should.

The two layer kinds keep the text in different places. A template palette puts the icon's command into the record's `keyword`. An extended layer with `kFlagEvidenceLinks` puts the icon's link text into `value2`. `MarkIcons` and `Dragged` in the typed fixture hide that difference, so a test body can speak of "ICON1" for either kind. The flag and the comment explaining it move into `MarkIcons`, because an extended layer without the flag and without a workbook offers nothing.

`Dragged` must not be weaker than the format checks it replaces. If it returned an empty text both for no data and for data in an unexpected format, a failure would be hard to read. It therefore returns "nothing" when the format is 0 and "no record" when the data is not a record. Neither can equal a mark. Where a test expects an empty slot, I keep the direct comparison of the format with 0.

The test for a move without the left button has a related weakness. It gives the icon a command, and its own comment admits that this makes only a template icon able to offer something. On the extended layer the empty result could just as well come from a bare icon. With `MarkIcons` both kinds have something to offer, and a drag over the same icon directly afterwards expects "ICON0". The missing button is then the only difference between the two events.

Side by side icons leave one question open: whether the selection or the position in the list decides when two icons cover the point. The existing comment says that, of the icons selected, the one under the point is dragged. I therefore place two icons on the same bounds and select each in turn. A layer that always took the first in the list would fail in the second round, and one that always took the last would fail in the first. I do not test which icon is picked when neither is selected, because these lines do not settle that for a drag.

The handle check compares the last four characters of a log entry with "of " and the identifier, and its comment says that this needs a single digit. For identifier 12 the entry would end in "of 12", its last four characters would be "f 12", and the comparison would fail although the layer is right. `HandleOwners` takes everything after the last "of ", so it gives "12" there and "3" for an entry ending in "of 3".

I considered converting that text to a number, but `std::stoul` accepts "3x" as 3, which would be looser than the present comparison, and it throws when there are no digits. Comparing texts stays exact. An entry without "of " is returned whole, so it appears in the failure message. Comparing the full list also replaces the separate size check after the clipped draw, because an extra or missing entry changes the list.

With the owners readable, a layer of twelve icons can be tested. Twelve different identifiers cannot all have one digit, so the case needs the new helper. Icons 8, 9 and 11 are selected, and a clip from x 890 to 1050 covers icon 9 and the unselected icon 10. Only icon 9 may draw: icon 8 ends at x 840 and icon 11 starts at x 1100, both well clear of the clip even with the small margin. I also check the right side of icon 0, where a clip starting at x 44 misses and one starting at x 43 touches.

`CommandOf` adds one icon, selects it, double clicks and removes it again. Its comment says that a double click looks only at the first selected icon, but a fixture with one icon cannot show that. I split the double click into `DoubleClickAt` and keep `CommandOf` on top of it, with the text now taken before the icon is removed instead of after, and the present tables need no change.

The new double click case uses a "DASH" icon and an "INVISIBLE" icon, whose texts "CMDID: 33365" and "CMDID: 33363" the existing table already establishes. With both selected, a click on the first gives 33365. A click on the second gives no text, because the first selected icon is not under the point. With nothing selected there is no text either. The selection is set up again before each click, so the case does not depend on what a double click does to it. A second case puts the two on the same bounds and selects each in turn.

The fake casebook writer notes the drawing's name but always returns the bytes 1, 2 and 3. The test can therefore see that a casebook was written for "Birch", but not that its bytes reached the drag data. For "Pond" only the format is checked. Returning the name as the bytes ties the two together: the data must read "Birch" after one drag and "Pond" after the next. This is stricter than the old size check, since the whole content is compared.

I also check `written` after each of those drags instead of once at the end. It must be empty after the "Oak" record, hold "Birch" after the second drag, and hold both names after the third. The final list is the same as now, but a casebook written during the wrong drag no longer goes unnoticed. `BytesOf` builds the text with an explicit length, so a zero byte would not cut it short.

Everything stays inside the fixtures and tests, and the layers are used only through calls the tests already make. The expected values come from present checks or from rules their comments state. The one inference is that the fake icon writes a longer identifier after "of " in the same way as a short one, which is probably so, as the present check already builds that ending with `std::to_string`.

@@ -132,6 +132,23 @@
   }
   // The drag data the layer left, with the context's slot emptied.
   kDrawWndContext::DragData Drag() { return context.TakeDragData(); }
+  // The bytes of the drag data as a text that keeps its zero bytes.
+  static std::string BytesOf(const kDrawWndContext::DragData& data)
+  {
+    return std::string(reinterpret_cast<const char*>(data.block.Data()), data.block.Size());
+  }
+  // The identifiers, as texts, of the icons that the logged outlines belong to, in the order of the
+  // log. An entry ends in "of " and the identifier; one that does not is given whole, so that it
+  // shows in the failure.
+  std::vector<std::string> HandleOwners() const
+  {
+    std::vector<std::string> owners;
+    for (const std::string& entry : log) {
+      const std::size_t at = entry.rfind("of ");
+      owners.push_back(at == std::string::npos ? entry : entry.substr(at + 3));
+    }
+    return owners;
+  }
   // Data in another format gives no value instead of being read as a record, so a test asserts the
   // result before looking at its fields.
   std::optional<DragRecord> RecordOf(const kDrawWndContext::DragData& data) const
@@ -152,7 +169,34 @@
 };
 
 template <class Layer>
-class IconLayerInput : public IconInput<Layer> {};
+class IconLayerInput : public IconInput<Layer> {
+protected:
+  static constexpr bool kExtended = std::is_same_v<Layer, kIconLayerEx>;
+
+  // Gives every icon its own mark to offer, "ICON0" for the first: as the command on a template
+  // palette, as the link text on an extended layer.
+  void MarkIcons(const std::vector<DWORD>& ids)
+  {
+    // An extended layer has no use for the icon's command: without this flag it looks for a
+    // drawing, and with no workbook set it would offer nothing.
+    if constexpr (kExtended)
+      this->layer.SetFlag(kLayer::kFlagSet, kIconLayerEx::kFlagEvidenceLinks, true);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      this->Icon(ids[i]).SetProperty(kExtended ? kLinkText : kCmd, "ICON" + std::to_string(i));
+  }
+  // The mark in the record that the drag left, with the context's slot emptied. The two other
+  // answers equal no mark and tell an empty slot from data in another format.
+  std::string Dragged()
+  {
+    const kDrawWndContext::DragData data = this->Drag();
+    if (data.format == 0)
+      return "nothing";
+    const std::optional<DragRecord> record = this->RecordOf(data);
+    if (!record)
+      return "no record";
+    return kExtended ? record->value2 : record->keyword;
+  }
+};
 using Kinds = ::testing::Types<kIconLayer, kIconLayerEx>;
 // Each TYPED_TEST below runs once per layer kind. The fixture's base depends on the type
 // parameter, which is why its members are reached through this->.
@@ -197,24 +241,23 @@
 TYPED_TEST(IconLayerInput, AMoveWithoutTheLeftButtonDoesNothing)
 {
   const std::vector<DWORD> ids = this->AddIcons(1);
-  // Gives a template icon something to offer, so the empty result there comes from the missing
-  // button and not from a bare icon.
-  this->Icon(ids[0]).SetProperty(kCmd, "ADDLINE");
+  this->MarkIcons(ids);
   this->Mouse(event_mouse::kMove, this->In(0));
   EXPECT_TRUE(this->Selected().empty());
   EXPECT_EQ(this->Drag().format, 0u);
+
+  // With the button the same move offers the icon, so the empty result above comes from the missing
+  // button and not from a bare icon.
+  this->DragOver(this->In(0));
+  EXPECT_EQ(this->Selected(), std::vector<DWORD>{ids[0]});
+  EXPECT_EQ(this->Dragged(), "ICON0");
 }
 
 TYPED_TEST(IconLayerInput, ADragTakesTheSelectedIconUnderThePointElseSelectsTheIconUnderIt)
 {
   const std::vector<DWORD> ids = this->AddIcons(3);
-  // Every icon offers something: a command on a template palette, a link on an extended one.
-  for (int i = 0; i < 3; ++i)
-    this->Icon(ids[i]).SetProperty(kCmd, "CMD" + std::to_string(i));
-  // An extended layer has no use for the icon's command: without this flag it looks for a drawing,
-  // and with no workbook set it would offer nothing.
-  if constexpr (std::is_same_v<TypeParam, kIconLayerEx>)
-    this->layer.SetFlag(kLayer::kFlagSet, kIconLayerEx::kFlagEvidenceLinks, true);
+  // Every icon offers its own mark, so each check below names the icon that was dragged.
+  this->MarkIcons(ids);
 
   // Of the icons selected, the one under the point is dragged; the selection stays.
   this->layer.Qry_Shapes().Exec_SelectById(ids[0]);
@@ -224,17 +267,33 @@
   this->DragOver(this->In(1));
   EXPECT_EQ(this->Selected(), (std::vector<DWORD>{ids[0], ids[1]}));
   // Fetching the data also empties the slot, so the next drag cannot pass on what this one left.
-  EXPECT_NE(this->Drag().format, 0u);
+  EXPECT_EQ(this->Dragged(), "ICON1");
 
   // Selected icons elsewhere are let go and the icon under the point dragged.
   this->DragOver(this->In(2));
   EXPECT_EQ(this->Selected(), std::vector<DWORD>{ids[2]});
-  EXPECT_NE(this->Drag().format, 0u);
+  EXPECT_EQ(this->Dragged(), "ICON2");
 
   // Nothing under the point: the selection goes and nothing is dragged.
   this->DragOver(this->Empty());
   EXPECT_TRUE(this->Selected().empty());
   EXPECT_EQ(this->Drag().format, 0u);
+  EXPECT_TRUE(this->machine.requests.empty());
+}
+
+TYPED_TEST(IconLayerInput, WhereIconsOverlapADragTakesTheSelectedOne)
+{
+  const std::vector<DWORD> ids{this->Add(SRect(0, 40, 40, 0)), this->Add(SRect(0, 40, 40, 0))};
+  this->MarkIcons(ids);
+  // Each is selected in turn, so a layer that goes by the place in the list fails one of the two
+  // rounds.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    this->layer.Qry_Shapes().Exec_DeselectAll(this->context);
+    this->layer.Qry_Shapes().Exec_SelectById(ids[i]);
+    this->DragOver(this->In(0));
+    EXPECT_EQ(this->Selected(), std::vector<DWORD>{ids[i]});
+    EXPECT_EQ(this->Dragged(), "ICON" + std::to_string(i));
+  }
   EXPECT_TRUE(this->machine.requests.empty());
 }
 
@@ -279,10 +338,8 @@
     // Finding the text at position 0 makes this a test of the start of the entry, where the pen
     // set on the layer shows.
     EXPECT_EQ(this->log[i].rfind("outline pen 0000FF pattern 0 ", 0), 0u) << this->log[i];
-    // The last four characters are "of " and one digit, so this holds only while identifiers have
-    // a single digit. Entries 0 and 1 belong to icons 0 and 2, hence 2 * i.
-    EXPECT_EQ(this->log[i].substr(this->log[i].size() - 4), "of " + std::to_string(ids[2 * i]));
-  }
+  }
+  EXPECT_EQ(this->HandleOwners(), (std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[2])}));
 
   // Icon 2 (x 200 to 240) is 3 pixels from a clip ending at x 197 and 4 from one ending at 196.
   this->log.clear();
@@ -292,13 +349,41 @@
   this->layer.Draw_SelectedIfVisible(dc, SRect(150, 40, 196, 0));
   EXPECT_TRUE(this->log.empty());
   this->layer.Draw_SelectedIfVisible(dc, SRect(150, 40, 197, 0));
-  ASSERT_EQ(this->log.size(), 1u);
-  EXPECT_EQ(this->log[0].substr(this->log[0].size() - 4), "of " + std::to_string(ids[2]));
+  EXPECT_EQ(this->HandleOwners(), std::vector<std::string>{std::to_string(ids[2])});
+
+  // The margin counts on the right side as well: icon 0 reaches x 43, so a clip starting at 44
+  // misses it and one starting at 43 touches it. Both end at 150, clear of icon 2.
+  this->log.clear();
+  this->layer.Draw_SelectedIfVisible(dc, SRect(44, 40, 150, 0));
+  EXPECT_TRUE(this->log.empty());
+  this->layer.Draw_SelectedIfVisible(dc, SRect(43, 40, 150, 0));
+  EXPECT_EQ(this->HandleOwners(), std::vector<std::string>{std::to_string(ids[0])});
 
   this->layer.Qry_Shapes().Exec_DeselectAll(this->context);
   this->log.clear();
   this->layer.Draw_Handles(dc);
   EXPECT_TRUE(this->log.empty());
+}
+
+TYPED_TEST(IconLayerInput, AmongMoreThanNineIconsOnlyTheSelectedDrawTheirHandles)
+{
+  // Twelve different identifiers cannot all have a single digit.
+  const std::vector<DWORD> ids = this->AddIcons(12);
+  this->layer.Qry_Style().SetLineColor(COLORREF{0x0000FF}, std::int16_t{0});
+  this->layer.Qry_Style().SetLinePattern(0);
+  for (int i : {8, 9, 11})
+    this->layer.Qry_Shapes().Exec_SelectById(ids[i]);
+  SDC dc;
+  this->log.clear();
+  this->layer.Draw_Handles(dc);
+  EXPECT_EQ(this->HandleOwners(), (std::vector<std::string>{std::to_string(ids[8]), std::to_string(ids[9]),
+                                                            std::to_string(ids[11])}));
+
+  // The clip covers icon 9 (x 900 to 940) and icon 10 (x 1000 to 1040), which is not selected. Icon
+  // 8 ends at x 840 and icon 11 starts at x 1100.
+  this->log.clear();
+  this->layer.Draw_SelectedIfVisible(dc, SRect(890, 40, 1050, 0));
+  EXPECT_EQ(this->HandleOwners(), std::vector<std::string>{std::to_string(ids[9])});
 }
 
 // --- kIconLayer: template icons ---
@@ -381,9 +466,30 @@
     const DWORD id = this->Add(SRect(0, 40, 40, 0));
     this->Icon(id).Exec_ApplyPropertyMap(properties);
     this->layer.Qry_Shapes().Exec_SelectById(id);
+    const std::string text = DoubleClickAt(at);
+    std::unique_ptr<kShape> removed = this->layer.Exec_RemoveShape(id);
+    return text;
+  }
+  // The command text a double click leaves with the icons and the selection as they are.
+  std::string DoubleClickAt(const SPoint& at)
+  {
     this->Mouse(event_mouse::kLeftDoubleClick, at);
-    std::unique_ptr<kShape> removed = this->layer.Exec_RemoveShape(id);
     return this->context.TakeCommandText();
+  }
+  // An icon that stays in the layer and has the command of that pattern.
+  DWORD AddPattern(const SRect& bounds, const std::string& subCommand)
+  {
+    const DWORD id = this->Add(bounds);
+    this->Icon(id).SetProperty(kCmd, "SETPATTERN");
+    this->Icon(id).SetProperty(kSubCmd, subCommand);
+    return id;
+  }
+  // Lets every icon go and selects these in their order.
+  void SelectOnly(const std::vector<DWORD>& ids)
+  {
+    this->layer.Qry_Shapes().Exec_DeselectAll(this->context);
+    for (DWORD id : ids)
+      this->layer.Qry_Shapes().Exec_SelectById(id);
   }
 };
 TYPED_TEST_SUITE(DoubleClick, Kinds);
@@ -407,6 +513,37 @@
   // command.
   EXPECT_EQ(this->CommandOf({{kCmd, "SETPATTERN"}, {kSubCmd, "DASH"}}, SPoint(70, 20)), "") << "not under the point";
   EXPECT_TRUE(this->machine.requests.empty());
+}
+
+TYPED_TEST(DoubleClick, OnlyTheFirstSelectedIconGivesItsCommand)
+{
+  const DWORD dash = this->AddPattern(SRect(0, 40, 40, 0), "DASH");
+  const DWORD invisible = this->AddPattern(SRect(100, 40, 140, 0), "INVISIBLE");
+  // Alone in the selection, the second icon gives its command, so the empty text further down does
+  // not come from the icon itself.
+  this->SelectOnly({invisible});
+  EXPECT_EQ(this->DoubleClickAt(this->In(1)), "CMDID: 33363");
+
+  // The selection is made anew before each double click, so that no step rests on what the one
+  // before left selected.
+  this->SelectOnly({dash, invisible});
+  EXPECT_EQ(this->DoubleClickAt(this->In(0)), "CMDID: 33365");
+  this->SelectOnly({dash, invisible});
+  EXPECT_EQ(this->DoubleClickAt(this->In(1)), "") << "the first selected icon is not under the point";
+
+  this->SelectOnly({});
+  EXPECT_EQ(this->DoubleClickAt(this->In(0)), "") << "no icon is selected";
+  EXPECT_TRUE(this->machine.requests.empty());
+}
+
+TYPED_TEST(DoubleClick, WhereIconsOverlapTheSelectedOneGivesItsCommand)
+{
+  const DWORD dash = this->AddPattern(SRect(0, 40, 40, 0), "DASH");
+  const DWORD invisible = this->AddPattern(SRect(0, 40, 40, 0), "INVISIBLE");
+  this->SelectOnly({dash});
+  EXPECT_EQ(this->DoubleClickAt(this->In(0)), "CMDID: 33365");
+  this->SelectOnly({invisible});
+  EXPECT_EQ(this->DoubleClickAt(this->In(0)), "CMDID: 33363");
 }
 
 TYPED_TEST(DoubleClick, APaintIconStartsItsToolOnAnExtendedLayerOnly)
@@ -440,11 +577,12 @@
     IconInput::SetUp();
     FlatCasebookServices flat;
     // Stands in for writing a flat casebook: notes the name of the single drawing it receives, or
-    // "?" for any other count, and returns three bytes that the drag tests recognise by their
-    // size.
+    // "?" for any other count, and returns the characters of that text as the bytes, so that the
+    // drag data tells which drawing it was written from.
     flat.write = [this](std::unique_ptr<kWrkBk> workbook) {
-      written.push_back(workbook->Qry_DrawingCount() == 1 ? workbook->Qry_DrawingAt(0)->GetName() : "?");
-      return GlobalBlock(std::vector<BYTE>{1, 2, 3});
+      const std::string name = workbook->Qry_DrawingCount() == 1 ? workbook->Qry_DrawingAt(0)->GetName() : "?";
+      written.push_back(name);
+      return GlobalBlock(std::vector<BYTE>(name.begin(), name.end()));
     };
     // The services are shared beyond this fixture and the writer captures this, so the previous
     // ones are kept and must be put back before the fixture goes.
@@ -549,14 +687,18 @@
   EXPECT_EQ(record->value3, "second");
   EXPECT_EQ(record->value4, "sets/trees");
   EXPECT_EQ(record->value6, "Oak");
-
+  EXPECT_TRUE(written.empty()) << "a record needs no casebook written";
+
+  // Each drag writes the casebook of its own drawing and offers the bytes of that one.
   DragOver(In(1));
-  kDrawWndContext::DragData data = Drag();
-  EXPECT_EQ(data.format, m_shape);
-  EXPECT_EQ(data.block.Size(), 3u);
+  const kDrawWndContext::DragData birch = Drag();
+  EXPECT_EQ(birch.format, m_shape);
+  EXPECT_EQ(BytesOf(birch), "Birch");
+  EXPECT_EQ(written, std::vector<std::string>{"Birch"});
   DragOver(In(2));
-  EXPECT_EQ(Drag().format, m_shape);
-  // Oak is missing because its record needs no casebook written.
+  const kDrawWndContext::DragData pond = Drag();
+  EXPECT_EQ(pond.format, m_shape);
+  EXPECT_EQ(BytesOf(pond), "Pond");
   EXPECT_EQ(written, (std::vector<std::string>{"Birch", "Pond"}));
   EXPECT_EQ(workbook.Qry_DrawingCount(), 3) << "clones go, the drawings stay";
 
